CGraphSet has a batch mode for screen pages: outlines of one colour are held back and reach the device context together. The graph drawing tests send graphs out one at a time, so a batch that loses an outline, sends it late or lets it into another context would go unnoticed. Please cover it. A batch should hold one colour until it is flushed, the colour changes or it ends. Filled output and other contexts should not wait. Clipping should still apply, and mixed graphs, including cut lines, cached ring graphs and stroked lines, should give the same picture batched as one by one.

The fixture has one way to put a graph on the bitmap. Draw builds a 50 mm page rectangle and calls DrawSingleEle on the fixture's own device context, and it opens no batch around that call. A test built on it therefore sees the direct path, in which an outline is on the bitmap as soon as the call returns.

CGraphSet also has BeginBatch, FlushBatch and EndBatch, which the page drawer uses on the screen. The header states the contract: outlines of one colour, one after another, reach the device context in one call, while drawings on other contexts, printing and filled output are not batched. That is a second route to the same pixels, with state that outlives a single DrawSingleEle call, and state of that kind deserves tests of its own.

The mistakes I want to catch are concrete. An outline could be left pending when the batch ends, a change of colour could repaint pending outlines in the wrong pen, or a drawing meant for another bitmap could land in the batch. Checks on a single direct call cannot reveal any of these, because each needs at least an open batch.

I test at the level of CGraphSet and not through the pool's DrawPage. DrawPage would need registered elements and would bring layers and selection into the result, so a failure would say less about where the fault lies. The fixture already calls the graph set directly, and the three batch operations are public, so the smallest honest test opens the batch exactly as a page drawer does.

For the timing of the batch I use three rectangles. The first red one runs from 5 to 20 mm across and from 5 to 15 mm down, so its left edge is at pixel column 10 and (10, 20) lies on that edge. Drawn directly, the pixel is red when Draw returns. With a batch open and two red rectangles drawn, Count(RED) must be 0, and after FlushBatch both (10, 20) and (50, 20) must be red.

The same test then clears the bitmap and, with the batch still open, draws a red rectangle followed by a blue one. The red edge must be there already, because a batch holds one colour, while Count(BLUE) must still be 0. EndBatch then has to bring out the blue edge at (10, 60). A last direct Draw after the end confirms that the set does not go on holding outlines back.

For another context I need a second DibCanvas, and Draw is tied to m_canvas. I split the body into DrawOn, which takes the canvas, and let Draw pass the fixture's own. Existing calls keep the same page, output object and device context. The test opens the batch on the first canvas, draws on the second and expects the red edge there at once, with no red on the first canvas even after EndBatch.

For mixed content, a handful of single pixels is too weak: a lost segment could fall between the sampled points. I add Picture, which reads all 100 by 100 pixels, and SamePictureInBatch, which draws a list of graphs one by one, clears, draws the same list inside a batch and compares the two pictures whole. Reading 10000 pixels through Pixel is cheap enough for a bitmap of this size.

Comparing two pictures has one trap: two blank bitmaps are equal as well. The helper therefore leaves the batched picture on the bitmap, and each test that uses it goes on to check known edges. I compare with == inside EXPECT_TRUE instead of EXPECT_EQ, since a dump of pixel values would only hide the message that explains the failure.

The mixed list holds a red box, a red cut line, a small ring graph and a blue box. The cut line matters because it has the same colour as the box but is dash-dot, so it must not be merged into a solid outline. The ring graph is 15 mm on a side and is drawn once beforehand, which fills its cache, and the test checks bCached so that both rounds start from a ready picture. I keep the shapes apart so that the comparison does not hang on how dash gaps paint over other graphs.

Filled output gets its batch check beside the existing fill checks, where the expected pixels are known. With the fill flag set, (20, 50) must be red and (50, 50) blue while the batch is still open. The picture taken at that moment must equal the picture after EndBatch, which catches a graph that is both drawn at once and kept for later.

Clipping needs care because a batch could collect an outline before it has been tested against the clip rectangle. The clip runs from 30 to 50 mm, the existing box ends at 20 mm and a new one runs from 35 to 45 mm. Both are drawn in one batch with that clip: (70, 80) on the new box's left edge must be red and (10, 20) on the old box's must stay white. Having one visible graph keeps the check from passing merely because the batch drew nothing.

A stroked line adds a companion outline, so one call to DrawSingleEle can contribute more than one shape. The existing line has its path at pixel row 40 and its upper band edge at row 36. A second line with the same 4 mm width at 35 mm has its path at row 70, and its upper edge falls at row 66. Both edges must be red after the batch, row 68 inside the second band must be white, and the whole picture must match the one drawn line by line.

I leave printing out of the new checks. Its scale and the way it paints a plain outline are separate questions, and the lines I am working with give me no firm pixel to expect there. The only new include is vector, for the list of graphs and the stored picture. The remaining assumption is that EndBatch sends whatever is still pending; the header's description of the page drawer ending the batch after the last element implies it, and the blue box pins it down.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,10 +49,41 @@
     DWORD Pixel(int x, int y) { return m_canvas.Pixel(x, y); }
     int Count(DWORD colour) { return m_canvas.Count(colour); }
 
-    void Draw(int index)
+    // All pixels of the bitmap, row by row, to compare two drawings whole.
+    std::vector<DWORD> Picture()
+    {
+        std::vector<DWORD> pixels;
+        pixels.reserve(SIDE * SIDE);
+        for (int y = 0; y < SIDE; ++y)
+            for (int x = 0; x < SIDE; ++x)
+                pixels.push_back(Pixel(x, y));
+        return pixels;
+    }
+
+    void Draw(int index) { DrawOn(m_canvas, index); }
+
+    void DrawOn(testkit::DibCanvas& canvas, int index)
     {
         CDRect page(0.0, 0.0, 50.0, 50.0);
-        m_graphs->DrawSingleEle(&m_canvas.DC(), &m_out, page, index);
+        m_graphs->DrawSingleEle(&canvas.DC(), &m_out, page, index);
+    }
+
+    // Draws the graphs one by one and then again in one batch, as the page drawer does, and tells
+    // whether both pictures are the same. The batched one stays on the bitmap, so a test can go on
+    // to check that it is not merely blank.
+    bool SamePictureInBatch(const std::vector<int>& indexes)
+    {
+        Clear();
+        for (int index : indexes)
+            Draw(index);
+        const std::vector<DWORD> alone = Picture();
+
+        Clear();
+        m_graphs->BeginBatch(&m_canvas.DC(), &m_out);
+        for (int index : indexes)
+            Draw(index);
+        m_graphs->EndBatch();
+        return Picture() == alone;
     }
 
     // Makes one graph of two rings, the first rectangle outside and the second inside it. The
@@ -91,6 +123,52 @@
     EXPECT_EQ(Pixel(25, 20), WHITE) << "not filled on the screen";
 }
 
+TEST_F(GraphDraw, ABatchHoldsTheOutlinesOfOneColourBack)
+{
+    CDPoint a(5, 5), b(20, 15), c(25, 5), d(40, 15), e(5, 25), f(20, 35);
+    tagELEATTRIBUTE red = {1, 0, 0.0};
+    tagELEATTRIBUTE blue = {2, 0, 0.0};
+    // The left edges are at pixel columns 10, 50 and 10; the blue box lies below the red ones.
+    const int first = m_graphs->AddRectangle(0, a, b, 0.0, &red);
+    const int second = m_graphs->AddRectangle(0, c, d, 0.0, &red);
+    const int third = m_graphs->AddRectangle(0, e, f, 0.0, &blue);
+
+    m_graphs->BeginBatch(&m_canvas.DC(), &m_out);
+    Draw(first);
+    Draw(second);
+    EXPECT_EQ(Count(RED), 0) << "one colour is collected";
+    m_graphs->FlushBatch();
+    EXPECT_EQ(Pixel(10, 20), RED) << "and comes out together";
+    EXPECT_EQ(Pixel(50, 20), RED);
+
+    Clear();
+    Draw(first);
+    Draw(third);
+    EXPECT_EQ(Pixel(10, 20), RED) << "another colour sends the collected one out";
+    EXPECT_EQ(Count(BLUE), 0) << "and is collected itself";
+    m_graphs->EndBatch();
+    EXPECT_EQ(Pixel(10, 60), BLUE) << "the end leaves nothing behind";
+
+    Clear();
+    Draw(first);
+    EXPECT_EQ(Pixel(10, 20), RED) << "without a batch a graph is drawn at once";
+}
+
+TEST_F(GraphDraw, OtherContextsDoNotWaitForTheBatch)
+{
+    testkit::DibCanvas other(SIDE, SIDE);
+    ASSERT_TRUE(other.IsValid());
+    CDPoint a(5, 5), b(20, 15);
+    tagELEATTRIBUTE red = {1, 0, 0.0};
+    const int box = m_graphs->AddRectangle(0, a, b, 0.0, &red);
+
+    m_graphs->BeginBatch(&m_canvas.DC(), &m_out);
+    DrawOn(other, box);
+    EXPECT_EQ(other.Pixel(10, 20), RED) << "drawn at once";
+    m_graphs->EndBatch();
+    EXPECT_EQ(Count(RED), 0) << "and not on the batch's own context";
+}
+
 TEST_F(GraphDraw, FilledOutputGivesEachPartFillRegionItsColour)
 {
     const int g = Squares(5, 5, 45, 45, 15, 15, 35, 35, 1);
@@ -109,6 +187,16 @@
     EXPECT_EQ(Pixel(10, 50), RED) << "on the screen each ring is outlined in its colour";
     EXPECT_EQ(Pixel(30, 50), BLUE);
     EXPECT_EQ(Pixel(50, 50), WHITE);
+
+    Clear();
+    m_out.SetFillOut(1);
+    m_graphs->BeginBatch(&m_canvas.DC(), &m_out);
+    Draw(g);
+    EXPECT_EQ(Pixel(20, 50), RED) << "filled output does not wait for the batch";
+    EXPECT_EQ(Pixel(50, 50), BLUE);
+    const std::vector<DWORD> filled = Picture();
+    m_graphs->EndBatch();
+    EXPECT_TRUE(Picture() == filled) << "and the end of the batch adds nothing to it";
 }
 
 TEST_F(GraphDraw, GuidesAndCutLines)
@@ -154,6 +242,16 @@
     CDRect elsewhere(30.0, 30.0, 50.0, 50.0);
     m_graphs->DrawSingleEle(&m_canvas.DC(), &m_out, elsewhere, box);
     EXPECT_EQ(Count(RED), 0);
+
+    // In a batch the clip still decides: of two red boxes only the one inside it comes out.
+    CDPoint c(35, 35), d(45, 45);
+    const int inside = m_graphs->AddRectangle(0, c, d, 0.0, &red);
+    m_graphs->BeginBatch(&m_canvas.DC(), &m_out);
+    m_graphs->DrawSingleEle(&m_canvas.DC(), &m_out, elsewhere, box);
+    m_graphs->DrawSingleEle(&m_canvas.DC(), &m_out, elsewhere, inside);
+    m_graphs->EndBatch();
+    EXPECT_EQ(Pixel(70, 80), RED);
+    EXPECT_EQ(Pixel(10, 20), WHITE);
 }
 
 TEST_F(GraphDraw, SmallRingGraphsAreDrawnOnceIntoTheCache)
@@ -190,6 +288,26 @@
     Clear();
     Draw(g);
     EXPECT_EQ(Pixel(60, 40), RED) << "another size on screen draws afresh";
+}
+
+TEST_F(GraphDraw, MixedGraphsLookTheSameInABatch)
+{
+    CDPoint a(5, 5), b(20, 15), c(30, 30), d(45, 45), from(0, 25), to(50, 25);
+    tagELEATTRIBUTE red = {1, 0, 0.0};
+    tagELEATTRIBUTE blue = {2, 0, 0.0};
+    // The cut line has the box's colour but not its solid pen, and the rings come from the cache.
+    // The graphs lie apart, so none paints over another.
+    const int box = m_graphs->AddRectangle(0, a, b, 0.0, &red);
+    const int cut = m_graphs->AddCutLine(0, from, to, &red);
+    const int rings = Squares(25, 5, 40, 20, 28, 8, 32, 12, 1);
+    const int last = m_graphs->AddRectangle(0, c, d, 0.0, &blue);
+    Draw(rings);
+    EXPECT_EQ(m_graphs->GetGraph(rings).bCached, 1);
+
+    EXPECT_TRUE(SamePictureInBatch({box, cut, rings, last}));
+    EXPECT_EQ(Pixel(10, 20), RED) << "the box";
+    EXPECT_EQ(Pixel(50, 20), RED) << "the outer ring";
+    EXPECT_EQ(Pixel(60, 75), BLUE) << "the last box";
 }
 
 TEST_F(GraphDraw, SelectionFramesMarkTheFirstElement)
@@ -232,4 +350,12 @@
     Draw(line);
     EXPECT_EQ(Pixel(50, 36), RED) << "the band's edge";
     EXPECT_EQ(Pixel(50, 38), WHITE) << "inside the band on the screen";
-}
+
+    // A second line of the same width with its path at pixel 70: its band runs from 66 to 74.
+    CDPoint c(5, 35), d(45, 35);
+    const int below = m_graphs->AddLine(0, c, d, &wide);
+    EXPECT_TRUE(SamePictureInBatch({line, below})) << "a batch keeps both bands";
+    EXPECT_EQ(Pixel(50, 36), RED);
+    EXPECT_EQ(Pixel(50, 66), RED);
+    EXPECT_EQ(Pixel(50, 68), WHITE);
+}
